In the box shown before the window replaces a stored connection, the stored values are compared with the taken entry in up to four separate passes: to see whether anything differs, whether the designation is the same, how many values are replaced, and which ones. The indented difference lines are also written by two nearly identical loops, and the list's note repeats a comparison that the check has already made. Each pair of connections should be compared once, and all the wording should follow from that result, so the answers cannot drift apart. The texts, their order and the return values must stay as they are.

The weakness is in `Show_Stored_Connection_Box`. It asks four questions about the same two connections, `stored` and `taken`, and answers each with its own loop. `_Entries_Differ` decides whether anything changes at all, a loop over the first `STORED_WORD_COUNT` values decides `other_entry`, a third loop sums `replaced`, and a fourth walks all the values again to print those that differ. All four call `_Value_Differs`, so today they agree, but nothing in the structure forces them to.

`Check_Stored_Connection` already has the right shape for its own pair. It compares the stored connection with the catalogue entry of its id and records the differing value numbers in `check->values` with `check->count`. The box uses that record for the "im Katalog" lines, but it has nothing equivalent for the taken entry, so it derives everything about that entry anew each time it needs it.

I therefore turn the recording loop of the check into a helper, `_Collect_Differences`, which fills an array with the numbers of the differing values and returns how many there are. `Check_Stored_Connection` calls it with `check->values`, and the box calls it once with an array of its own for `taken`. `_Entries_Differ` then has no job left: two connections are the same when the ids match and the count is 0, and the box can state that directly.

The designation question also follows from the list. The values are numbered with the three words first and the 14 dimensions after them, and the helper walks them in ascending order. If any word differs, the first number recorded is therefore below `STORED_WORD_COUNT`. `_Same_Designation` needs to look only at the count and the first number. This relies on the order, so the comment on `_Collect_Differences` says that the words come first.

One alternative is to build a second `Stored_Connection_Check` for the taken entry. I decide against it, because that struct also carries a `state` and a `listed` entry, and the check looks the entry up in the catalogue by the stored id. The taken entry is handed to the box ready made, and the state would mean nothing for it. A plain array with a count holds all that the box needs.

Take a connection stored with id 9 and bolt size M27, where entry 9 of the catalogue has M20 and the window takes entry 9. The check records one difference, value number 2. At present `_Entries_Differ` compares again until it reaches that same value. `replaced_said` is then true, so `replaced` stays 0 and the line about the window's entry ends with a full stop. With the new lines the list for `taken` also holds the single number 2, the box passes a count of 0 because `replaced_said` is true, and the line ends in the same way.

Now take a connection stored exactly as entry 9, while the window takes entry 12 with the same designation and one other dimension, the plate thickness. `_Entries_Differ` returns at once because the ids differ, the counting loop then makes 17 comparisons to reach 1, and the printing loop makes them all again. Under the new lines one pass gives the list with number 3 and a count of 1. The line about entry 12 ends with "; es ersetzt:" and one indented line follows, as it does now.

The third case is `other_entry`: the stored id names a different connection in the catalogue, and the stored designation is found under another id. The condition still requires `STORED_DIFFERS`, a taken id above 0 and a taken id other than `check.listed.id`. Only the loop over the words is replaced, by the look at the first recorded number. If only dimensions differ, that number is 3 or higher and the designation counts as the same, which is what the loop over the words concludes.

One difference in evaluation deserves attention. `_Entries_Differ` stops as soon as the ids differ, and the counting loop is skipped when `taken->id` is 0, whereas the new code always compares the two connections in full. This has no effect on the text: when nothing was found in the catalogue, the box writes only the "findet ... nicht im Katalog" line and returns from that part before the count is used. The comparison itself only reads both entries, and the cost is 17 cheap comparisons before a box is shown.

The two loops that print differences do the same thing with a different second entry and a different word for it, "im Katalog" or "übernommen". `_Fill_Differences` takes both as parameters, together with the list and its count, and keeps the 200-byte buffer and the three leading blanks. The lines about the taken entry move into `_Fill_Taken_Lines`, since the sentence, its ending and the lines below it all depend on the same count. What remains in the box is mostly the choice of what to say about the stored id.

`Write_Stored_Connection_Note` has the same kind of repetition on a smaller scale. It holds a `check` whose values are already recorded, yet it calls `_Value_Differs(stored, listed, value)` for every value in its loop. Since the recorded numbers ascend just as the loop does, an index into `check.values` that moves forward on each match gives the same answer. The `continue` is never taken for a value that differs, so the index misses no match there, and I update it directly after `differs` is set.

In the note, `listed` is null unless the state is `STORED_DIFFERS`, which makes `differs` false in the other states. The recorded count gives the same result, because `Check_Stored_Connection` clears the whole struct first and returns for the other states before anything is recorded. `listed` itself stays, since the value line and the `computed_as_listed` logic still need it.

Nothing changes for callers. `Tell_Stored_Connection` gets the same box and the same 0 or 1, and the computation gets the same red lines in its list. The signatures in the header and the layout of `Stored_Connection_Check` are untouched, and the new functions are all static.

The tests should pin the box line by line for the three cases above, plus a taken entry with id 0. The `other_entry` case deserves a second variant in which a dimension differs as well, because there the designation test and the list of replaced values both depend on the same array. For the note, a connection that differs in the first and the last value, the profile and a_f, would show that the index into `check.values` neither stops early nor skips a value.

@@ -107,13 +107,21 @@
     return !(std::fabs(_Dimension(computed, value) - _Dimension(e, value)) <= Same_Computed);
 }
 
-static bool _Entries_Differ(const Catalogue_Entry *a, const Catalogue_Entry *b) {
-    if (a->id != b->id)
-        return true;
+// Compare two connections: the numbers of the values that differ, in the order of
+// Stored_Values (the words of the designation first), and how many they are.
+static int _Collect_Differences(const Catalogue_Entry *a, const Catalogue_Entry *b,
+                                int values[STORED_VALUE_COUNT]) {
+    int count = 0;
     for (int value = 0; value < STORED_VALUE_COUNT; value++)
         if (_Value_Differs(a, b, value))
-            return true;
-    return false;
+            values[count++] = value;
+    return count;
+}
+
+// Whether two connections with these differences share their designation: its words would
+// stand first among them.
+static bool _Same_Designation(const int *values, int count) {
+    return count == 0 || values[0] >= STORED_WORD_COUNT;
 }
 
 int Check_Stored_Connection(const Catalogue_Entry *stored, Stored_Connection_Check *check) {
@@ -125,9 +133,7 @@
     check->listed.id = stored->id;
     if (Copy_Catalogue_Entry_By_Id(&check->listed) != 0)
         return check->state = STORED_NOT_LISTED;
-    for (int value = 0; value < STORED_VALUE_COUNT; value++)
-        if (_Value_Differs(stored, &check->listed, value))
-            check->values[check->count++] = value;
+    check->count = _Collect_Differences(stored, &check->listed, check->values);
     return check->state = check->count > 0 ? STORED_DIFFERS : STORED_AS_LISTED;
 }
 
@@ -309,8 +315,10 @@
     const Catalogue_Entry *listed = check.state == STORED_DIFFERS ? &check.listed : nullptr;
     int named_as_stored = 0, named_otherwise = 0;
     bool computed_as_listed = listed && computed;
+    int next = 0; // the next difference of the check, which holds them in the loop's order
     for (int value = 0; value < STORED_VALUE_COUNT; value++) {
-        const bool differs = listed && _Value_Differs(stored, listed, value);
+        const bool differs = next < check.count && check.values[next] == value;
+        next += differs;
         if (!differs && !_Not_Taken_As_Stored(stored, computed, value))
             continue;
         _Value_Line(stored, listed, "im Katalog", value, true, line, sizeof line);
@@ -365,6 +373,37 @@
     _Show_Kept_Lines(stored);
 }
 
+// The box's indented lines of the values in which the stored connection differs from another
+// (other_name as for _Value_Line), one for each.
+static void _Fill_Differences(const Catalogue_Entry *stored, const Catalogue_Entry *other,
+                              const char *other_name, const int *values, int count) {
+    for (int i = 0; i < count; i++) {
+        char difference[200], line[240];
+        _Value_Line(stored, other, other_name, values[i], false, difference, sizeof difference);
+        snprintf(line, sizeof line, "   %s", difference);
+        Fill_Message(line);
+    }
+}
+
+// The box's lines of the entry the window takes, with the stored values it replaces; count is
+// 0 where it replaces none or where they are said already.
+static void _Fill_Taken_Lines(const Catalogue_Entry *stored, const Catalogue_Entry *taken,
+                              const int *values, int count) {
+    char line[240];
+    if (taken->id <= 0) {
+        snprintf(line, sizeof line,
+                 "Das Fenster findet %s, %s, %s nicht im Katalog: es wird nichts berechnet.",
+                 taken->profile_name, taken->connection_type, taken->bolt_size);
+        Fill_Message(line);
+        return;
+    }
+    snprintf(line, sizeof line, "Das Fenster übernimmt den Eintrag %d des Katalogs: %s, %s, %s%s",
+             taken->id, taken->profile_name, taken->connection_type, taken->bolt_size,
+             count > 0 ? "; es ersetzt:" : ".");
+    Fill_Message(line);
+    _Fill_Differences(stored, taken, "übernommen", values, count);
+}
+
 int Show_Stored_Connection_Box(const Catalogue_Entry *stored, const Catalogue_Entry *taken) {
     if (!stored || !taken || Get_Catalogue_State() != CATALOGUE_HELD)
         return 0;
@@ -373,7 +412,11 @@
         return 0;
     Stored_Connection_Check check;
     Check_Stored_Connection(stored, &check);
-    if (!_Entries_Differ(stored, taken)) {
+    // What the entry taken changes, compared once: whether the stored connection is kept,
+    // whether its designation is, and the values named as replaced all follow from it.
+    int replaced[STORED_VALUE_COUNT];
+    const int replaced_count = _Collect_Differences(stored, taken, replaced);
+    if (stored->id == taken->id && replaced_count == 0) {
         // Kept as stored where the catalogue lacks its entry or its designation: said, as the
         // list says it; a connection the catalogue lists as stored is not spoken of.
         if (check.state == STORED_NOT_LISTED)
@@ -390,10 +433,9 @@
     // The entry of the stored id is spoken of value for value only where the window takes
     // that entry: the values it replaces. Where it takes the designation's entry of another
     // id, the stored id's entry replaces nothing, and only what it is is said.
-    bool other_entry =
-        check.state == STORED_DIFFERS && taken->id > 0 && taken->id != check.listed.id;
-    for (int value = 0; other_entry && value < STORED_WORD_COUNT; value++)
-        other_entry = !_Value_Differs(stored, taken, value);
+    const bool other_entry = check.state == STORED_DIFFERS && taken->id > 0 &&
+                             taken->id != check.listed.id &&
+                             _Same_Designation(replaced, replaced_count);
     if (stored->id == 0) {
         Fill_Message("Die Eingabedatei nennt keinen Eintrag des Katalogs (laufende Nr. 0).");
     } else if (check.state == STORED_AS_LISTED) {
@@ -413,38 +455,13 @@
         strncat(line, check.count > 0 ? ":" : ".", sizeof line - strlen(line) - 1);
         Fill_Message(line);
     }
-    for (int i = 0; !other_entry && i < check.count; i++) {
-        char difference[200];
-        _Value_Line(stored, &check.listed, "im Katalog", check.values[i], false, difference,
-                    sizeof difference);
-        snprintf(line, sizeof line, "   %s", difference);
-        Fill_Message(line);
-    }
+    if (!other_entry)
+        _Fill_Differences(stored, &check.listed, "im Katalog", check.values, check.count);
     // What the window's entry replaces: said above where it is the entry of the stored id;
     // an entry of another id (the choice moved within what the catalogue offers) replaces
     // values of its own, each named.
     const bool replaced_said = check.state == STORED_DIFFERS && taken->id == check.listed.id;
-    int replaced = 0;
-    for (int value = 0; taken->id > 0 && !replaced_said && value < STORED_VALUE_COUNT; value++)
-        replaced += _Value_Differs(stored, taken, value);
-    if (taken->id > 0)
-        snprintf(line, sizeof line,
-                 "Das Fenster übernimmt den Eintrag %d des Katalogs: %s, %s, %s%s", taken->id,
-                 taken->profile_name, taken->connection_type, taken->bolt_size,
-                 replaced > 0 ? "; es ersetzt:" : ".");
-    else
-        snprintf(line, sizeof line,
-                 "Das Fenster findet %s, %s, %s nicht im Katalog: es wird nichts berechnet.",
-                 taken->profile_name, taken->connection_type, taken->bolt_size);
-    Fill_Message(line);
-    for (int value = 0; replaced > 0 && value < STORED_VALUE_COUNT; value++) {
-        if (!_Value_Differs(stored, taken, value))
-            continue;
-        char difference[200];
-        _Value_Line(stored, taken, "übernommen", value, false, difference, sizeof difference);
-        snprintf(line, sizeof line, "   %s", difference);
-        Fill_Message(line);
-    }
+    _Fill_Taken_Lines(stored, taken, replaced, replaced_said ? 0 : replaced_count);
     Fill_Message("Die Eingabedatei bleibt unverändert, bis sie gespeichert wird.");
     Draw_Message();
     return 1;
